A case's `screen` golden files can be rewritten from a run, but the files that `printer-bytes` checks compare against cannot. They have to be copied by hand whenever the printer output changes on purpose. When such a check fails, the message gives a byte offset and two long escaped strings, which makes control codes hard to compare. Setting `TRAFO_REGENERATE_PRINTER=1` should rewrite differing printer files from the run, but never with empty output. Without it, a mismatch should show the bytes around the first difference from both sides, and an absent golden file should be reported as absent.

The runner has two kinds of golden file, and only one of them is convenient to maintain. `regeneratingScreens` reads `TRAFO_REGENERATE_SCREENS`, and its comment limits it to the whole-screen files of `screen` checks. The `printer-bytes` branch reads the golden file and `printer.prn`, compares them with `EXPECT_EQ` and stops there. When a page layout changes on purpose, someone has to find the scratch folder and copy the binary file into the case folder by hand.

The failure report is weak as well. `EXPECT_EQ` on two strings prints both values whole, with the control bytes escaped, and `firstDifference` then adds the offset and the two sizes. For printer output, which probably mixes escape sequences with text, the reader has to count through an escaped string to reach the offset. The useful part is a few bytes on either side of that offset, and the present message never isolates them.

I could let `TRAFO_REGENERATE_SCREENS` cover printer files too, but then a maintainer who refreshes screens would also rewrite printer goldens without asking for it. The name says screens, and existing habits rest on that. A separate `TRAFO_REGENERATE_PRINTER` keeps the two decisions apart. Both variables need the same reading of unset, empty and "0" as off, so I move that test into a small helper, `switchedOn`, and each of the two functions passes its variable name. The rule for the screens variable stays as it is.

The comparison moves out of the branch in `run` into a method, `checkPrinterBytes`, next to the other check methods. This is more than tidiness: an `ASSERT` inside the method returns from the method alone, whereas in the branch it would leave `run` and skip the rest of the case. The branch then only passes on the file name from `w.at(1)`, so a `printer-bytes` line without a name still throws as it does now.

The order inside the method matters. It compares first and returns when the golden file is present and equal, whether or not regeneration is on. A regenerating run therefore rewrites only the files that differ, and untouched goldens keep their modification times. It also means that an empty golden file matched by empty output passes quietly in both modes.

Empty output needs care when regeneration is on. If the run fails before printing, or the case sends its output to another printer file, `got` may be empty, and writing it would replace a good golden file with nothing. So the method refuses with `ASSERT_FALSE(got.empty())` and says that the golden file is left as it is. Someone who really wants an empty golden file can create one by hand, which should be rare. If `readFile` throws for a missing `printer.prn`, the test fails before it reaches the write, and that is equally safe.

An absent golden file deserves its own message. Today the branch hands the path straight to `readFile`, and what that does for a missing path still has to be checked; in either case the branch itself says nothing about the file being absent. I look with `fs::exists` first. With regeneration on, a missing file is simply written, which is how a new case gets its first golden file. With it off, the failure gives the full path and the variable that writes it.

For the report I want rows of sixteen bytes: the decimal offset, the bytes in hex, and the printable ASCII characters between bars. The offset is decimal because `firstDifference` already states the position in decimal, and two number bases in one message would invite mistakes. `hexRow` builds one row, pads a short one so that the opening bars line up, and returns an empty string when the offset lies past the end. Each byte goes through `unsigned char` before formatting, so that 0x8D prints as 8D and is not sign-extended.

`hexDifference` prints the row that holds the difference together with the one before and the one after. Rows that agree start with a blank, and differing rows use - for the golden file and + for the run, the signs that the screen comparison already uses. Comparing the formatted rows is enough to decide whether they agree, because the hex part holds every byte and the text part has one character for each byte present. Three rows are enough to recognise the escape sequence or word involved, and the message stays short however long the output is.

Take a golden file of four bytes, 1B 40 61 63, and a run that gives 1B 40 61 62. At present `firstDifference` returns "first difference at byte 3 (got 4 bytes, expected 4)", below two escaped strings. With the new code the same sentence is followed by a - row at offset 0 reading 1B 40 61 63 with |.@ac|, and a + row reading 1B 40 61 62 with |.@ab|. The differing byte is now visible in both hex and text.

Output that is cut short is the other common shape. With a golden file of 40 letters a and a run that stops after 32 of them, the loop in `firstDifference` ends at 32, and the sizes 32 and 40 explain why. The new rows show offset 16 as shared context, then a - row at offset 32 with the eight missing bytes, and no + row, because the run has nothing there. Offset 48 lies past the end on both sides and prints nothing. A difference in the very first row has no row before it, so the start has to be held at 0 instead of wrapping below zero in unsigned arithmetic.

I keep `firstDifference` as the place that finds the position and let it append the rows, so the scan for the first unequal byte is written only once. The failure itself becomes an `ADD_FAILURE` instead of an `EXPECT_EQ`, because the equality has already been decided and the macro would print both streams whole again. It is still a non-fatal failure, so strictness does not change: any unequal byte fails the check unless regeneration was asked for.

The comment above `kCases` says that cases choosing no language run a second time with Czech asked for. Such a case regenerates the same printer file twice: the second run finds it equal and leaves it alone, or rewrites it if the two outputs disagree. An ordinary run afterwards exposes such a disagreement, since one of the two then fails. That comment is also where a reader learns how the runner works, so it should name both variables.

The formatting can be tested without starting the program, so I add two small tests beside the parameterized ones. One pins the exact text for the four-byte example, including the padding, the signs and the dot for an unprintable byte. The other pins the truncated case, with its context row, the golden row alone, and nothing past the end. The write itself is better tried by hand on a real case, since a test of it would have to alter the source tree.

@@ -24,7 +24,9 @@
 // twice: first for the clock, args and env lines, which must be known before the program starts,
 // then, once the log and snapshots are loaded, for the checks in their order. An at line selects
 // the snapshot that the following screen checks look at and drops the rules listed so far. Cases
-// that choose no language run a second time with Czech asked for on the command line.
+// that choose no language run a second time with Czech asked for on the command line. With
+// TRAFO_REGENERATE_SCREENS=1 or TRAFO_REGENERATE_PRINTER=1 the golden files of the screen or the
+// printer-bytes checks are written from the run instead of failing the comparison.
 const fs::path kCases = fs::path(TRAFO_SOURCE_DIR) / "tests/dialogue/cases";
 // A fixed time keeps dates and times on the screens the same at every run; a clock line in the
 // case replaces it.
@@ -122,11 +124,63 @@
     return out;
 }
 
+constexpr std::size_t kHexColumns = 16;
+
+// Up to 16 bytes from `offset` on: the offset in decimal, the bytes in hex and the same bytes as
+// text, with a dot for those that aren't printable ASCII. Empty when `offset` is past the end.
+std::string hexRow(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return {};
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%6zu ", offset);
+    std::string hex = buffer;
+    std::string shown;
+    for (std::size_t i = offset; i < offset + kHexColumns; ++i) {
+        if (i >= bytes.size()) {
+            // Keeps the text of a short row in line with that of a full one.
+            hex += "   ";
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        std::snprintf(buffer, sizeof buffer, " %02X", static_cast<unsigned>(c));
+        hex += buffer;
+        shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    return hex + "  |" + shown + "|";
+}
+
+// The row that holds byte `at`, with the one before and the one after: - the golden's, + the
+// run's, and a blank before a row that is the same on both sides.
+std::string hexDifference(const std::string& got, const std::string& want, std::size_t at) {
+    const std::size_t middle = at / kHexColumns * kHexColumns;
+    const std::size_t begin = middle == 0 ? 0 : middle - kHexColumns;
+    std::string out;
+    for (std::size_t offset = begin; offset <= middle + kHexColumns; offset += kHexColumns) {
+        const std::string a = hexRow(want, offset);
+        const std::string b = hexRow(got, offset);
+        if (a == b) {
+            if (!a.empty()) out += " " + a + "\n";
+            continue;
+        }
+        if (!a.empty()) out += "-" + a + "\n";
+        if (!b.empty()) out += "+" + b + "\n";
+    }
+    return out;
+}
+
+bool switchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    // Unset, empty and "0" all mean off.
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // Set to regenerate the whole-screen golden files of `screen` checks from the run.
 bool regeneratingScreens() {
-    const char* value = std::getenv("TRAFO_REGENERATE_SCREENS");
-    // Unset, empty and "0" all mean off.
-    return value != nullptr && *value != '\0' && std::string(value) != "0";
+    return switchedOn("TRAFO_REGENERATE_SCREENS");
+}
+
+// The same for the golden files of `printer-bytes` checks.
+bool regeneratingPrinter() {
+    return switchedOn("TRAFO_REGENERATE_PRINTER");
 }
 
 // One snapshot line of the session log together with the files it names: rows from .txt,
@@ -286,9 +340,7 @@
                 EXPECT_EQ(logCount(quoted(line)), std::stoi(rest)) << where_ << "\nsession.log:\n"
                                                                    << joinedLog();
             } else if (w[0] == "printer-bytes") {
-                const std::string want = readFile((folder_ / w.at(1)).string());
-                const std::string got = readFile(scratch_ + "/printer.prn");
-                EXPECT_EQ(got, want) << where_ << firstDifference(got, want);
+                checkPrinterBytes(w.at(1));
             } else if (w[0] == "stderr") {
                 EXPECT_NE(run_.err.find(quoted(line)), std::string::npos)
                     << where_ << "\nstderr: " << run_.err;
@@ -462,6 +514,29 @@
                           << difference
                           << "(TRAFO_REGENERATE_SCREENS=1 rewrites the file from the run)";
         }
+    }
+
+    // The printer output compared byte for byte with the golden file; a failure shows the bytes
+    // around the first difference, - the golden's, + the run's.
+    void checkPrinterBytes(const std::string& file) {
+        const fs::path path = folder_ / file;
+        const std::string got = readFile(scratch_ + "/printer.prn");
+        const bool present = fs::exists(path);
+        const std::string want = present ? readFile(path.string()) : std::string{};
+        // Comes before the regeneration, so that only files that differ are written.
+        if (present && got == want) return;
+        if (regeneratingPrinter()) {
+            // A run that went wrong before printing must not wipe out a good golden file.
+            ASSERT_FALSE(got.empty()) << where_ << ": the run printed nothing, so " << path.string()
+                                      << " is left as it is";
+            std::ofstream(path, std::ios::binary) << got;
+            return;
+        }
+        ASSERT_TRUE(present) << where_ << ": no " << path.string()
+                             << " (TRAFO_REGENERATE_PRINTER=1 writes it)";
+        ADD_FAILURE() << where_ << ": the printer output differs from " << file
+                      << firstDifference(got, want)
+                      << "(TRAFO_REGENERATE_PRINTER=1 rewrites the file from the run)";
     }
 
     void checkRow(int row, const std::string& want) {
@@ -591,7 +666,8 @@
         std::size_t i = 0;
         while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
         return "\nfirst difference at byte " + std::to_string(i) + " (got " +
-               std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + ")";
+               std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+               ")\n" + hexDifference(got, want, i);
     }
 
     std::string name_;
@@ -663,4 +739,22 @@
     });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CzechChosenCase);
 
+// The report of a failed printer-bytes check, tried without the program.
+TEST(PrinterDifference, ShowsBothSidesOfADifferingRow) {
+    // Twelve of the sixteen places are empty, three blanks each.
+    const std::string padding(36, ' ');
+    EXPECT_EQ(hexDifference("\x1B@ab", "\x1B@ac", 3),
+              "-     0  1B 40 61 63" + padding + "  |.@ac|\n" +
+              "+     0  1B 40 61 62" + padding + "  |.@ab|\n");
+}
+
+TEST(PrinterDifference, ShowsWhatATruncatedOutputLacks) {
+    const std::string want(40, 'a');
+    const std::string got = want.substr(0, 32);
+    // Row 16 is the same on both sides, row 32 is in the golden only, and row 48 is in neither.
+    EXPECT_EQ(hexDifference(got, want, 32),
+              " " + hexRow(want, 16) + "\n-" + hexRow(want, 32) + "\n");
+    EXPECT_EQ(hexRow(want, 48), "");
+}
+
 }  // namespace
